The table of refused data files describes damage as one offset and one value, and treats zero at offset zero as "no change". It therefore cannot describe a file whose first byte is zero, nor a file damaged in several bytes, so neither is tested. Let a case name any number of changed bytes, including the first byte set to zero, and cover both kinds. Also check that a refused file does not bring up the yes/no question, including files with the second tag and a bad header. Otherwise a broken header check could go unnoticed.

The table in `InvalidDataFilesChangeNothing` drives most of the checks on files that the reader refuses. Each `refused_case` holds a length, one `offset` and one `value`, and the loop applies the value only when `c.offset != 0 || c.value != 0`. The pair 0 and 0 is a sentinel for "leave the bytes alone". The comment beside `value` admits the consequence: a file whose first byte is zero cannot be described.

The gap is easy to fall into. Suppose I add a row with length 33215, offset 0 and value 0, meaning to clear the first letter of the tag. Under the present condition both comparisons are false, so nothing is changed and the loop writes the good file to BAD.DAT. The reader should then accept it, and the test would fail on the expected result 2, although the reader is right and only the table is wrong.

The second limit is that one row can change only one byte. The present rows damage the tag at offset 3 or offset 8, one byte at a time. A tag with the first three letters of "VORTAN" and the last three of "MERLOW" needs three changed bytes, at offsets 3, 4 and 5. That is an interesting input, because a reader that compared only part of a tag could take such a file for one of the two good kinds.

I considered smaller fixes. A `std::optional` around the offset and value would remove the sentinel but would still allow only one change. An impossible offset as the new sentinel would only move the special case elsewhere. A list of changes solves both problems at once: an empty list says that the file is only cut or padded, and each entry is applied without asking whether it is zero. So `refused_case` gets a `std::vector<byte_change>`, and the rows that only alter the length carry `{}`.

Building the bytes moves into a small function, `altered_copy`, because the second-tag tests need the same step. It takes the good file by value, resizes it to the wanted length with 0x1A as the fill, and then applies the changes. `resize` already handles both directions, so the separate copy limited by `std::min` is no longer needed, and with it goes the reason I see for including `<algorithm>`. I include `<vector>` directly, since the table now depends on it.

The order of the two steps matters. The length comes first, so a change can also land in the padding of a longer file. For the row of 33280 bytes with 'X' at offset 3, the copy grows by 65 bytes of 0x1A and then gets its damaged tag, which is what the present loop produces too. The row of 33214 bytes loses its last byte and has no changes, again as now.

There is one hazard in a free list of offsets: a row might name an offset beyond its own length, such as offset 16 in an empty file. The present code indexes with `bytes[c.offset]`, which would be undefined behaviour for such a row. I use `at` in the helper, so the mistake throws `std::out_of_range` and GoogleTest reports a failed test. No planned row does this, but the table is meant to be extended by hand.

With the new form, a change of offset 0 to 0x00 really reaches the file. The first letter becomes zero, the other bytes stay good, and the header no longer starts with an accepted tag. The expected outcome is the one shared by the whole table: result 2 and message 89, with the image and the extension block as they were. The row with the letters L, O and W at offsets 3 to 5 expects the same, because it keeps the first three letters of the ordinary tag and so matches neither tag in full.

That row also suggests a check the table does not make today. A file of the second tag leads to a yes/no question, which the fixture records in `record.questions`. If the reader mistook a mixed tag for the second one, the question would be the first visible sign. I therefore check in the loop that `record.questions` is empty. The list is not cleared between cases, so, like the menu counter after it, the check covers the cases so far.

The same point deserves a test from the other side. A file with a proper second tag but a bad model field should be refused like any other invalid file, and the user should not be asked about converting something that cannot be loaded. The header check returns one verdict for the tag and the model field together, and a verdict of invalid should rule out the question. The new test starts from the complete second-tag file in `bytes` and applies three kinds of damage: destination code 0 at offset 20, 'x' at offset 16, and a different first letter. A fourth case pads the file with the bad model code to 33280 bytes.

I go through `read_image_file` in that test instead of `load_data_file_bytes`, because message 89 is part of what I want to pin down and `read_image_file` is the call for which the table already establishes that message. The fixture's default answer is 1, meaning yes. I leave it so on purpose: if the question did appear, the answer would let the conversion go ahead, and the result and the image comparison would fail along with the check on the questions.

Nothing in the program itself has to change, and the nine existing rows keep their lengths, offsets, values and expectations. What the tests should pin down after this is simple to state: a zero is a value like any other, several bytes can be wrong at once, and an invalid header ends in message 89 without a question, whichever of the two tags the file started from.

@@ -7,9 +7,9 @@
  * fixture resets the shared program state before each test and records the messages, questions and
  * hook calls that the tests count.
  */
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "file_fixture.hpp"
 #include "files/data_file_format.hpp"
@@ -45,6 +45,21 @@
     char small[6];
     files::build_file_path("A:\\VORTAN", "X.DAT", small, sizeof small);
     EXPECT_STREQ(small, "A:\\VO");
+}
+
+// A byte of a file and the value it is set to. Offset 0 and value 0 have no special meaning.
+struct byte_change {
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// A copy of the file, cut or padded with 0x1A to the length, and then changed. A change beyond
+// the length throws, which fails the test: such a case would not damage what it claims to.
+std::vector<std::uint8_t> altered_copy(std::vector<std::uint8_t> bytes, std::size_t length,
+                                       const std::vector<byte_change>& changes) {
+    bytes.resize(length, 0x1A);
+    for (const auto& change : changes) bytes.at(change.offset) = change.value;
+    return bytes;
 }
 
 // A valid data file of the image in memory, as bytes.
@@ -204,38 +219,32 @@
 struct refused_case {
     const char* what;
     std::size_t length; // bytes of the file kept
-    std::size_t offset; // a byte changed ...
-    // Because 0 at offset 0 means no change, the table cannot describe a file whose first byte is
-    // set to zero.
-    std::uint8_t value; // ... to this (offset 0 with value 0: none)
+    // The bytes damaged in the file of that length; {} when the length alone is wrong.
+    std::vector<byte_change> changes;
 };
 
 TEST_F(file_test, InvalidDataFilesChangeNothing) {
     // Offsets 16 and 20 lie in the eight header bytes copied from the image, so those two cases
     // damage the header while the image part stays good.
     const refused_case cases[] = {
-        {"one byte short", 33214, 0, 0},
-        {"header only", 50, 0, 0},
-        {"shorter than the header", 20, 0, 0},
-        {"empty", 0, 0, 0},
-        {"destination code 0", 33215, 20, 0x04},
-        {"unknown model code", 33215, 16, 'x'},
-        {"another tag", 33215, 3, 'X'},
-        {"tag without its 0xFF bytes", 33215, 8, 0x00},
-        {"padded, but a bad header", 33280, 3, 'X'},
+        {"one byte short", 33214, {}},
+        {"header only", 50, {}},
+        {"shorter than the header", 20, {}},
+        {"empty", 0, {}},
+        {"destination code 0", 33215, {{20, 0x04}}},
+        {"unknown model code", 33215, {{16, 'x'}}},
+        {"another tag", 33215, {{3, 'X'}}},
+        {"first byte zero", 33215, {{0, 0x00}}},
+        {"letters of both tags", 33215, {{3, 'L'}, {4, 'O'}, {5, 'W'}}},
+        {"tag without its 0xFF bytes", 33215, {{8, 0x00}}},
+        {"padded, but a bad header", 33280, {{3, 'X'}}},
     };
     make_default_image(6);
     const auto good = data_file_bytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The copy stops at the end of the good file when the case is longer, and the resize fills
-        // the rest: 33280 - 33215 = 65 bytes of 0x1A. For a shorter case the resize changes
-        // nothing.
-        std::vector<std::uint8_t> bytes(
-            good.begin(), good.begin() + static_cast<long>(std::min(c.length, good.size())));
-        bytes.resize(c.length, 0x1A); // a longer file: padding after a whole data file
-        if (c.offset != 0 || c.value != 0) bytes[c.offset] = c.value;
-        write_host("BAD.DAT", bytes);
+        // A longer case is a whole data file with padding: 33280 - 33215 = 65 bytes of 0x1A.
+        write_host("BAD.DAT", altered_copy(good, c.length, c.changes));
         model::radio.reset();
         // A mark in otherwise reset memory: a load that copied the image before it had checked the
         // header would overwrite it.
@@ -246,6 +255,8 @@
         EXPECT_EQ(record.error_messages, std::vector<int>{89});
         EXPECT_EQ(model::radio.image, before.image);
         EXPECT_EQ(model::radio.extension_block, before.extension_block);
+        // The question belongs to the second tag, so a tag that is only partly that one asks none.
+        EXPECT_TRUE(record.questions.empty());
         // The counter is not cleared between cases, so it proves that no case so far has rebuilt
         // the menus.
         EXPECT_EQ(record.menu_rebuilds, 0);
@@ -363,6 +374,27 @@
     EXPECT_EQ(model::radio.image[model::model_code_field], 'r');
 }
 
+// The user is not asked about a file that cannot be loaded anyway. The recorded answer stays at
+// its default of 1, so a question asked by mistake would also let the conversion go ahead.
+TEST_F(second_tag, InvalidFileIsRefusedWithoutTheQuestion) {
+    const refused_case cases[] = {
+        {"destination code 0", 33215, {{20, 0x04}}},
+        {"unknown model code", 33215, {{16, 'x'}}},
+        {"another first letter", 33215, {{0, 'V'}}},
+        {"padded, but an unknown model code", 33280, {{16, 'x'}}},
+    };
+    const auto before = model::radio.image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_host("BAD.SDT", altered_copy(bytes, c.length, c.changes));
+        record.error_messages.clear();
+        EXPECT_EQ(files::read_image_file("BAD.SDT", false), 2);
+        EXPECT_EQ(record.error_messages, std::vector<int>{89});
+        EXPECT_TRUE(record.questions.empty());
+        EXPECT_EQ(model::radio.image, before);
+    }
+}
+
 TEST_F(second_tag, RefusedFileChangesNothing) {
     struct refusal {
         std::int16_t command_after;
